The fake `understand_jobs` table answers a found row with the same four columns whatever the query's `select` parameter names. A client that forgets to request a column it reads therefore still passes its tests. The row should carry just the columns that `select` names.

`table` takes only `idempotency_key` from the parsed target. When the row exists, it answers `status`, `result_text`, `error_code` and `safe_message`, so `select` reaches the recorded query but has no influence on the answer. A hosted table of this kind returns only what was selected, so the fake is more generous than the service it stands in for and can hide a mistake in the client's query.

I read `select` beside the key through the same URL parser, because its decoded value also covers a list whose commas arrive percent-encoded. Searching the raw `query` string would miss that form, and could mistake text inside another parameter for the parameter itself. The default is `*`, so a query without `select` keeps getting the whole row. Putting a comma on both sides of the list and of each column name makes a name match only as a whole: `text` does not select `result_text`.

For a settled job, `idempotency_key=eq.abc&select=status` gives all four members today; it will give one object with just `status` set to `succeeded`. With `select=status,result_text` the two null columns disappear, while `select=*` still gives all four. A name the row does not have is left out, as it is now, instead of being refused, because a 400 could break a query that works today. An explicitly empty `select` names no column and gives an empty object. Aliases and casts are not interpreted, so a column written that way would be missing from the answer.

An unknown key still answers an empty array, and the query is still recorded before the filter check. The real client probably selects every column it reads, but that has to be checked by running the text job tests. A new test should pin down a single column, a list, `*` and a missing `select`.

@@ -160,9 +160,14 @@
     const auto at = r.target.find('?');
     const std::string query = at == std::string::npos ? "" : r.target.substr(at + 1);
     std::string key;
+    // Without a "select" the whole row is answered.
+    std::string select = "*";
     if (auto url = boost::urls::parse_origin_form(r.target)) {
       if (auto p = url->params().find("idempotency_key"); p != url->params().end()) {
         key = std::string((*p).value);
+      }
+      if (auto p = url->params().find("select"); p != url->params().end()) {
+        select = std::string((*p).value);
       }
     }
     std::lock_guard lock(mu);
@@ -173,10 +178,18 @@
     // empty result with status 200, not an error.
     auto it = texts.find(key.substr(3));
     if (it == texts.end()) return answer(200, json::array());
-    return answer(200, json::array({{{"status", it->second.status},
-                                     {"result_text", it->second.result_text},
-                                     {"error_code", nullptr},
-                                     {"safe_message", nullptr}}}));
+    const json row = {{"status", it->second.status},
+                      {"result_text", it->second.result_text},
+                      {"error_code", nullptr},
+                      {"safe_message", nullptr}};
+    // The commas around the list let a column match only by its whole name. Selected names that
+    // the row doesn't have are left out of the answer.
+    const std::string names = "," + select + ",";
+    json selected = json::object();
+    for (const auto& [name, value] : row.items()) {
+      if (names.contains(",*,") || names.contains("," + name + ",")) selected[name] = value;
+    }
+    return answer(200, json::array({selected}));
   }
 
   ScriptedReply package_file(const RecordedRequest& r) {
